The negotiation test runs each parameter check in a freshly zeroed association, so a case that checks a response has to put the stored proposal there by hand. If a proposal check stored its value in a form that the response check does not expect, both cases could still pass. I want the tests to carry a proposal and its answers through the same association for service class, functional units, protocol version, attribute groups and concurrency control. For class, units and concurrency control, they should also show that a refused answer leaves the proposal open to a later, acceptable one.

The present test loops over `cases` and, for each entry, clears a static `ftctx` and builds a new `assoc` around it. The comment on `negcase` states the consequence: setup belongs inside `run`, and no case can rely on what an earlier one stored. That isolation is right for single checks. It also means that a proposal and its response never meet in this test.

The negotiating checks come in pairs by design. With `resp` false they store a proposal, and with `resp` true they check an answer against the stored proposal and store the outcome. The stored value is therefore a contract between two calls of the same function. At present each half of that contract is compared with a constant written in the test, so the two halves agree only as far as those constants agree.

Functional units show this well. Suppose one case proposes `{0x31, 0x60}` with the class octet at `0xa0`. Under the present loop its `assoc` goes out of scope when the iteration ends, and the next case starts with `units` at `{0, 0}` and `cls` at 0. A case for the answer `{0x21, 0x40}` has to write the stored units itself before it can call `ftvfup`. Whatever the proposal call really left behind plays no part in it.

With the new table the same two calls share one `assoc`. The proposal reduces the units to `{0x31, 0x40}` and the class to `0x20`. An answer of `{0x35, 0x40}` adds unit `0x04`, which nobody proposed, so it is refused with 2003 and `units[0]` still reads `0x31`. The answer `{0x21, 0x40}` then only takes a unit away, so it is accepted and leaves `{0x21, 0x40}`.

Concurrency control is the second example I want, because its stored form changes between the two calls. An absent control for access `0x80` stores the default 1 in octet 1. An answer of 2 for that action turns the length octet into `0x88` and octet 1 into `0x21`, with the answer in the high half and the request in the low half. In the exchange, the low half comes from the default that the request call filled in, and no constant in the test supplies it.

I describe a step with the existing `negcase`. It already has what a step needs: a name for the trace, a call, the expected diagnostic and an `after` function that runs on refusals as well. An exchange is then a name and a `std::vector<negcase>`. A separate step type would repeat the same four members and would need its own copy of the rules written above `negcase`.

One alternative is to make two calls inside the `run` of an ordinary case. I decide against it because `run` returns one `int`, and the test compares one diagnostic per case. The result of the proposal call would be lost or would need an assertion of its own, and a report from the first call would still be there when the second one is judged. Separate steps give each call a cleared report list, a cleared `ftride` and its own outcome.

Another alternative is to let the entries of `cases` build on each other by no longer clearing the context. That would make the result of each entry depend on its position in the table, and inserting a case could break its neighbours. Keeping `cases` isolated and adding a second table keeps both properties. The comment on `negcase` has to say which rule applies in which table, because its present wording covers every case.

The loop body contains two separate jobs, so I split it along that line in the fixture. `fresh` clears the static context and returns a zeroed `assoc` that points to it. `check` takes an `assoc` as it stands, makes its context current, runs the call and judges the outcome. The existing test calls both for each case, so its entries keep the same starting state and the same assertions.

Inside `check` I bind `c` to `*a.c`. The lines that set `GCCP`, clear the reports and compare the result then work as they do now. `GCCP` still goes back to null after every call, so a step in the middle of an exchange does not leave the test's own context current. `GLP` is also set again for each step.

Refused answers need care, because an exchange continues after them. For service class, the proposal `0x70` is followed by `0x60`, which names two classes and is refused with 2021. The store must still hold `0x70`, and the answer `0x20` must then be accepted and stored. For concurrency control, a request of 2 refuses an answer of 1 with 5020 and then accepts an answer of 2, which gives `0x22`. These sequences show that the proposal is still usable, which says more than comparing an octet after the refusal.

Version and attribute groups need less. A proposed version `0x80` must be stored so that the answer `0x80` is accepted. For groups, a proposal of `0xe0` is kept as `0xc0` and may be answered with `0x80`. A proposal of `0x80` answered with `0xc0` is refused with 2004. I leave quality of service and recovery mode out, because what those checks themselves leave stored after a proposal still has to be checked.

If a proposal step stores the wrong value, the later steps of that exchange will probably fail too. I accept this, because the trace names both the exchange and the step, and the first failure is the one to read. Stopping at the first failure through the fixture's failure state would also skip the remaining exchanges, since that state belongs to the whole test. The next exchange starts from `fresh` in any case, so a wrong value cannot travel further.

The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself. The comment at the top speaks of one table of cases, so it has to mention the exchanges as well. Nothing in the machine changes. The new expectations combine rules that the checks already follow: an answer may only narrow a proposal, it settles on one class, and it may not weaken a requested lock.

@@ -1,6 +1,7 @@
 // The service-parameter checks and the negotiation rules of the FTAM
 // machine: one table of cases, each with the diagnostic a refusal sets and
-// what an accepted value leaves stored.
+// what an accepted value leaves stored, and one table of exchanges, in which
+// the answers are checked against what the proposal check itself stored.
 #include "ftm/ftm.h"
 #include "ftm/ftmactx.h"
 #include "tests/ftm/ftmarelay.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,9 @@
     std::uint8_t conc[9] = {};
 };
 
-// Setup belongs inside run, because the test builds a zeroed assoc and context for every case. No
-// case can therefore rely on what an earlier one stored.
+// Setup belongs inside run, because the test builds a zeroed assoc and context for every entry of
+// cases. No entry there can therefore rely on what an earlier one stored. The steps of an exchange
+// share one assoc and context, so a later step does find what the earlier ones stored.
 struct negcase {
     const char* name;
     std::function<int(assoc&)> run;
@@ -46,6 +49,12 @@
 };
 
 void none(const assoc&, const ftctx&) {}
+
+// A proposal and the answers to it, checked one after the other in the same association.
+struct exchange {
+    const char* name;
+    std::vector<negcase> steps;
+};
 
 std::uint8_t up(const std::uint8_t a[2]) {
     return a[0];
@@ -374,16 +383,97 @@
      }},
 };
 
-class Negotiation : public Relay {};
-
-TEST_F(Negotiation, EveryCheckWithItsDiagnostic) {
-    for (const negcase& t : cases) {
-        SCOPED_TRACE(t.name);
+const exchange exchanges[] = {
+    {"class settled after a refused answer",
+     {{"proposal", [](assoc& a) { return ftvscp(0x70, &a.cls, false); }, 0, none},
+      {"answer of two classes", [](assoc& a) { return ftvscp(0x60, &a.cls, true); }, 2021,
+       [](const assoc& a, const ftctx&) { EXPECT_EQ(a.cls, 0x70); }},
+      {"answer of one class", [](assoc& a) { return ftvscp(0x20, &a.cls, true); }, 0,
+       [](const assoc& a, const ftctx&) { EXPECT_EQ(a.cls, 0x20); }}}},
+    {"units settled after a refused answer",
+     {{"proposal",
+       [](assoc& a) {
+           // Stored as 0x31 and 0x40, with the class narrowed to 0x20 for the answers.
+           a.cls = 0xa0;
+           const std::uint8_t u[2] = {0x31, 0x60};
+           return ftvfup(u, &a.cls, a.units, false);
+       },
+       0, none},
+      {"answer with a unit more",
+       [](assoc& a) {
+           const std::uint8_t u[2] = {0x35, 0x40};
+           return ftvfup(u, &a.cls, a.units, true);
+       },
+       2003, [](const assoc& a, const ftctx&) { EXPECT_EQ(a.units[0], 0x31); }},
+      {"answer with a unit less",
+       [](assoc& a) {
+           const std::uint8_t u[2] = {0x21, 0x40};
+           return ftvfup(u, &a.cls, a.units, true);
+       },
+       0,
+       [](const assoc& a, const ftctx&) {
+           EXPECT_EQ(a.units[0], 0x21);
+           EXPECT_EQ(a.units[1], 0x40);
+       }}}},
+    {"version 1 proposed and answered",
+     {{"proposal", [](assoc& a) { return ftvpvp(0x80, &a.v, false); }, 0,
+       [](const assoc& a, const ftctx&) { EXPECT_EQ(a.v, 0x80); }},
+      {"answer", [](assoc& a) { return ftvpvp(0x80, &a.v, true); }, 0, none}}},
+    {"groups narrowed by the answer",
+     {{"proposal", [](assoc& a) { return ftvagp(0xe0, &a.v, false); }, 0, none},
+      {"answer", [](assoc& a) { return ftvagp(0x80, &a.v, true); }, 0,
+       [](const assoc& a, const ftctx&) { EXPECT_EQ(a.v, 0x80); }}}},
+    {"groups widened by the answer",
+     {{"proposal", [](assoc& a) { return ftvagp(0x80, &a.v, false); }, 0, none},
+      {"answer", [](assoc& a) { return ftvagp(0xc0, &a.v, true); }, 2004, none}}},
+    {"control answered to the default of an absent one",
+     {{"request", [](assoc& a) { return ftvccp(0x80, nullptr, a.conc, 0); }, 0, none},
+      {"stronger answer",
+       [](assoc& a) {
+           const std::uint8_t g[9] = {8, 2, 0, 0, 0, 0, 0, 0, 0};
+           return ftvccp(0x80, g, a.conc, 1);
+       },
+       0,
+       [](const assoc& a, const ftctx&) {
+           // The low half is the default 1 that the request check filled in.
+           EXPECT_EQ(a.conc[0], 0x88);
+           EXPECT_EQ(a.conc[1], 0x21);
+       }}}},
+    {"control settled after a refused answer",
+     {{"request",
+       [](assoc& a) {
+           const std::uint8_t g[9] = {8, 2, 0, 0, 0, 0, 0, 0, 0};
+           return ftvccp(0x80, g, a.conc, 0);
+       },
+       0, none},
+      {"weaker answer",
+       [](assoc& a) {
+           const std::uint8_t g[9] = {8, 1, 0, 0, 0, 0, 0, 0, 0};
+           return ftvccp(0x80, g, a.conc, 1);
+       },
+       5020, [](const assoc& a, const ftctx&) { EXPECT_EQ(a.conc[1], 2); }},
+      {"equal answer",
+       [](assoc& a) {
+           const std::uint8_t g[9] = {8, 2, 0, 0, 0, 0, 0, 0, 0};
+           return ftvccp(0x80, g, a.conc, 1);
+       },
+       0, [](const assoc& a, const ftctx&) { EXPECT_EQ(a.conc[1], 0x22); }}}},
+};
+
+class Negotiation : public Relay {
+  protected:
+    // The zeroed association a case or an exchange starts from.
+    static assoc fresh() {
         static ftctx c;
         // The context is static and would otherwise carry units, groups and condition bits from
         // one case into the next.
         std::memset(&c, 0, sizeof c);
-        assoc a{&c};
+        return assoc{&c};
+    }
+    // Runs one check in the association as it stands and compares its outcome.
+    void check(const negcase& t, assoc& a) {
+        SCOPED_TRACE(t.name);
+        ftctx& c = *a.c;
         GLP = ftam;
         GCCP = &c.hdr;
         // An accepted case expects no report whatever, so a refusal left over from the previous
@@ -398,6 +488,22 @@
         // the remaining cases still run.
         expectcheck(got, t.diag);
         t.after(a, c);
+    }
+};
+
+TEST_F(Negotiation, EveryCheckWithItsDiagnostic) {
+    for (const negcase& t : cases) {
+        assoc a = fresh();
+        check(t, a);
+    }
+}
+
+TEST_F(Negotiation, AnswersToWhatTheProposalStored) {
+    for (const exchange& x : exchanges) {
+        SCOPED_TRACE(x.name);
+        assoc a = fresh();
+        for (const negcase& t : x.steps)
+            check(t, a);
     }
 }
 
